Saving a setting reports success for names that cannot be read back: a value name starting with ';' or '#' becomes a comment line, and a NUL in a section or value name makes the file count as damaged. Such names should be refused, so no settings are silently lost.

ValidName is the only check between a caller's section and name and the settings file. It rejects an empty string, any of '=', '[', ']', '\r' and '\n', and surrounding blanks. Two kinds of name slip through. A value name that starts with ';' or '#' is written at the start of its line, where the INI reader takes it for a comment. A NUL in either name passes because find_first_of is given a C string, whose terminating NUL is not part of the search set. The reader treats a NUL in a name as damage, so that one write costs the user the whole file and not just one value.

With the present lines, WriteProfileString("Settings", ";Baud", "9600") passes both ValidName calls, and the file probably gets the line ";Baud=9600", which the reader skips. With the new check the same call answers false before the lock is taken. A five-byte name made of "Ba", a NUL and "ud" is accepted today and is refused afterwards, whether it is given as the section or as the value name.

The two kinds need different scopes. A section name stands behind '[', so a section called "#1" is harmless and has to stay valid. I therefore put the NUL test in ValidName, which covers both arguments, and give value names a stricter check built on top of it. Escaping names the way values are escaped would also work, but it would change the stored format and the reader for names that no caller probably uses. The new check can call front() safely because ValidName has already ruled out an empty name.

Refusal keeps its present form, a plain false, so callers need no new handling. Ordinary names such as "Baud" and "Port" pass as before, and so does "Baud#2", because only the first character matters. A test should pin down false for ";Baud", "#Baud" and a NUL in either argument, check that earlier values still read back after each refusal, and confirm that section "#1" still stores and returns a value.

@@ -135,8 +135,18 @@
   return true;
 }
 
+// Whether a section or value name reads back as it was written: none of the marks that give the
+// file its structure, no spaces around it (the reader trims them), and no NUL (the reader takes a
+// file with one in a name for damaged, and every setting in it would be lost).
 bool ValidName(const std::string& name) {
-  return !name.empty() && name.find_first_of("=[]\r\n") == std::string::npos && TrimBlanks(name) == name;
+  return !name.empty() && name.find_first_of("=[]\r\n") == std::string::npos &&
+         name.find('\0') == std::string::npos && TrimBlanks(name) == name;
+}
+
+// The same for the name of a value, which starts its line: a ';' or '#' there would make the line
+// a comment. A section's name stands behind its '[' and may start with either.
+bool ValidValueName(const std::string& name) {
+  return ValidName(name) && name.front() != ';' && name.front() != '#';
 }
 
 }  // namespace
@@ -282,7 +292,7 @@
 
 bool CSettingsStore::WriteProfileString(const std::string& section, const std::string& name,
                                         const std::string& value) {
-  if (!ValidName(section) || !ValidName(name)) return false;
+  if (!ValidName(section) || !ValidValueName(name)) return false;
   std::lock_guard lock(g_fileMutex);
   Content content;
   switch (Load(content)) {
